The byte-size checks explain the BMP previews' lengths as a 54-byte header plus padded 24-bit rows, yet they compare only the total length. A picture with a different depth or header could still match the number, and the note that the app icon is 24-bit is not checked either. Please have the tests confirm from the files' own bytes that each BMP preview and the app icon is an uncompressed 24-bit image laid out as described, with the dimensions we expect. The existing checks should stay as they are.

The size test compares QFile's size() with a fixed number and does nothing else with the file. The comment above it gives the reason for the numbers: a 54-byte header, then 24-bit rows padded to four bytes. That explanation is sound arithmetic, but it is only prose. The comparison would be just as satisfied by a file of the right length whose header says something different.

The table of pictures has a similar gap. Its first comment says that Qt ignores the mask of a 24-bit icon, which is why the frame colour has to be found at the corners of app.ico. The probes at 0,0 and 31,31 check the consequence, but they do not establish the depth. If the icon were redrawn at another depth, the comment would become false and the probes could still pass, because an opaque corner of the right colour looks the same once it is decoded.

Take the 352 by 240 preview as an example. A row is 352 times 3, or 1056 bytes, 240 rows make 253440, and the header brings the total to 253494. Suppose the file keeps those 253494 bytes but its bit-count field holds 16. The present size comparison sees 253494 on both sides and passes. A check that reads the field gets 16 where it expects 24 and fails, naming the property that is wrong.

The fields I need are few: the header's own length, the width, the height, the bits per pixel and the compression code. BMP and ICO files share this bitmap header and differ in where it starts. In a BMP it follows a 14-byte file header, and in an icon with one image it follows 22 bytes of directory. One small struct, DibHeader, and one reading function that takes the starting offset therefore serve both formats.

I considered asking QImageReader or the decoded QImage for the depth instead. That would test Qt's view of the picture rather than the file, because a decoder is free to choose a pixel format that differs from the stored one. The claims in the comments are about stored bytes, so the stored bytes are what I want to read. QtEndian provides qFromLittleEndian, which reads from an unaligned address and behaves the same whatever the host's byte order is, so I do not need to copy a packed struct.

For the BMP previews I prefer to walk pictures() and pick the entries whose format is "bmp", rather than write another list of paths and dimensions. The expected width and height then come from the same table that the decoding test uses, so the two cannot drift apart. A BMP that joins the table later is also covered, and if it were not a plain 24-bit file, the test would say so.

The row length deserves a function of its own, because the icon needs it at two depths. Rounding the bits up to a multiple of 32 and converting to bytes gives (width * bitsPerPixel + 31) / 32 * 4. For a width of 110 at 24 bits that is 2671 / 32, which truncates to 83, times 4, or 332, the padded figure in the existing comment. For a width of 32 it gives 96 bytes at 24 bits and 4 bytes for a one-bit mask row.

The icon's length then follows in the same way. The directory takes 22 bytes and the bitmap header 40, the 32 colour rows take 3072 bytes and the 32 mask rows take 128, which makes 3262. I want that sum both in the comment on sizes and as an expectation in the icon's test. The test also reads the image count and the image's offset from the directory, because starting at byte 22 is right only when there is one image and its entry points there.

Height needs care in both formats. A BMP may store a negative height to say that its rows run from the top down, and that has no effect on the layout being described, so I compare the absolute value. An icon's header counts the colour rows and the mask rows together, so a 32-pixel icon stores 64. Without a comment, that number would look like a mistake to the next reader.

I leave some fields out on purpose. The total length stored in the BMP file header and the resolution fields do not affect how the pixels are laid out, and nothing in the existing arithmetic settles their values. Expecting particular numbers there would tie the tests to whichever tool wrote the files. The signature, the pixel offset, the header length, the depth and the compression code are the parts on which the 54-byte explanation rests.

Reading raw bytes at fixed offsets must not run past the end of a short or missing file. The helper that loads a bundled file returns an empty QByteArray when it cannot be opened, and each new test asserts that the content is longer than its headers before it looks at any field. An absent resource therefore ends that test with a failed assertion instead of an invalid read. For the previews, a trace with the path shows which file is at fault, and it also covers the expectations made inside the shared helper.

The fixed sizes should stay next to the computed ones. The literal numbers catch a change of file even if the table's dimensions change along with it, while the computed totals show why the numbers are what they are. The opening comment of the tests counts the further tests, so it has to say four instead of two and mention the new headers. All of this concerns test code only, and the pictures themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the program's bundled pictures through Qt's resource system. Each entry of the pictures()
  * table is opened with QImageReader and checked for format, image count, size and sampled pixels.
- * The drawn previews are also checked for rich colour and for differing from one another. Two
- * further tests pin exact byte sizes and the JPEG preview's header.
+ * The drawn previews are also checked for rich colour and for differing from one another. Four
+ * further tests pin exact byte sizes, the 24-bit layout of the BMP previews and of the app icon,
+ * and the JPEG preview's header.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QSize>
 #include <QString>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,6 +47,7 @@
 {
     return {
         // Qt ignores the mask of a 24-bit icon, so the frame must reach the corners itself.
+        // AppIconHoldsOne24BitImage checks that the icon has that depth.
         { ":/assets/app.ico", 0, "ico", { 32, 32 }, { { 0, 0, FrameEdge }, { 31, 31, FrameEdge } }, false },
         { ":/assets/picture.ico", 0, "ico", { 32, 32 },
             { { 0, 0, Transparent }, { 16, 16, Yellow }, { 0, 16, Black }, { 31, 15, Black }, { 16, 0, Black } },
@@ -75,6 +79,48 @@
     return static_cast<int>(colours.size());
 }
 
+// Where the bitmap header starts in a BMP file and in an icon with a single image.
+constexpr qint64 BmpDibOffset = 14;
+constexpr qint64 IconDibOffset = 22;
+constexpr qint64 DibHeaderBytes = 40;
+
+// The fields of a bitmap header that decide how its rows are laid out.
+struct DibHeader {
+    quint32 headerBytes;
+    int width;
+    int height; // negative in a BMP whose rows run from the top down
+    quint16 bitsPerPixel;
+    quint32 compression;
+};
+
+// The caller makes sure that the whole header lies inside the bytes.
+DibHeader dibHeader(const QByteArray& bytes, qint64 offset)
+{
+    const char* dib = bytes.constData() + offset;
+    return { qFromLittleEndian<quint32>(dib), qFromLittleEndian<qint32>(dib + 4), qFromLittleEndian<qint32>(dib + 8),
+        qFromLittleEndian<quint16>(dib + 14), qFromLittleEndian<quint32>(dib + 16) };
+}
+
+void expectPlain24Bit(const DibHeader& dib)
+{
+    EXPECT_EQ(dib.headerBytes, DibHeaderBytes);
+    EXPECT_EQ(dib.bitsPerPixel, 24);
+    EXPECT_EQ(dib.compression, 0u);
+}
+
+// Rows are padded to four bytes.
+qint64 rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Empty when the file cannot be opened.
+QByteArray bundledBytes(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Assets, EveryPictureLoadsWithItsFormatSizeAndTransparency)
@@ -118,7 +164,8 @@
 
 // The BMP sizes agree with a 54-byte header plus 24-bit rows padded to four bytes: 352 wide gives
 // 1056 bytes a row, 253440 for 240 rows, plus 54 makes 253494; 110 wide gives 330 bytes, padded to
-// 332.
+// 332. app.ico has 22 bytes of directory, a 40-byte header, 3072 bytes of pixels and 128 of mask,
+// which makes 3262. The next two tests check the headers behind these sums.
 TEST(Assets, FilesHaveTheirExactByteSizes)
 {
     struct Row {
@@ -131,6 +178,40 @@
         EXPECT_EQ(QFile(QString::fromLatin1(r.path)).size(), r.bytes) << r.path;
 }
 
+TEST(Assets, BmpPreviewsHoldPlain24BitRows)
+{
+    for (const Picture& p : pictures()) {
+        if (p.format != "bmp")
+            continue;
+        SCOPED_TRACE(p.path);
+        const QByteArray bytes = bundledBytes(p.path);
+        const qint64 pixelOffset = BmpDibOffset + DibHeaderBytes;
+        ASSERT_GT(bytes.size(), pixelOffset);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), pixelOffset);
+        const DibHeader dib = dibHeader(bytes, BmpDibOffset);
+        expectPlain24Bit(dib);
+        EXPECT_EQ(dib.width, p.size.width());
+        EXPECT_EQ(qAbs(dib.height), p.size.height());
+        EXPECT_EQ(bytes.size(), pixelOffset + rowBytes(p.size.width(), 24) * p.size.height());
+    }
+}
+
+TEST(Assets, AppIconHoldsOne24BitImage)
+{
+    const QByteArray bytes = bundledBytes(":/assets/app.ico");
+    ASSERT_GT(bytes.size(), IconDibOffset + DibHeaderBytes);
+    // The directory gives the image count at byte 4 and the first image's offset at byte 18.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 4), 1);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 18), IconDibOffset);
+    const DibHeader dib = dibHeader(bytes, IconDibOffset);
+    expectPlain24Bit(dib);
+    EXPECT_EQ(dib.width, 32);
+    // An icon's header counts the colour rows and the mask rows together.
+    EXPECT_EQ(dib.height, 64);
+    EXPECT_EQ(bytes.size(), IconDibOffset + DibHeaderBytes + (rowBytes(32, 24) + rowBytes(32, 1)) * 32);
+}
+
 TEST(Assets, JpegPreviewIsSmallStrippedJfif)
 {
     QFile file(QStringLiteral(":/assets/preview0.jpg"));
